An animation drawn as a sheet of equal frames has to be written into the atlas table one sprite at a time, each with its own rectangle and the same pivot and border. That is tedious and easy to get wrong. Let an entry carry "frames", the number of frames, and optionally "columns", the number per row (default: all in one row). Entry "idle" with six frames should give idle_0 to idle_5, left to right and then downward, and no plain "idle". Parsing should fail with a reason when the frames leave the texture, a size or count is below 1, or a frame's name is already taken. Entries without "frames" keep working as they do.

Each entry under "sprites" goes through ReadSprite, which takes "x", "y", "w" and "h", the pivot and the border, and returns one Sprite under the entry's own name. Build passes that sprite straight to Add. One entry therefore always means one sprite, and the table has no way to say that a rectangle repeats.

For an animation this is awkward. Code that plays frames typically asks for names such as "idle_" followed by an index, and a widget test already builds an atlas by hand with that pattern. In a table, the same animation needs one entry per frame, where only "x" and "y" differ. The arithmetic is done by the author, and a slip there still gives a valid rectangle that shows the wrong pixels.

Take an entry "idle" with x 0, y 0, w 32, h 32, "frames" 6 and "columns" 4, in a texture of 128 by 64 pixels. Today the last two keys are not looked at, so the atlas gets a single sprite "idle" covering the top-left 32 by 32 pixels. With the new form it gets idle_0 to idle_5. Frame 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle starts at x 32, y 32. The pivot and border are read once and given to all six.

I considered expanding the table before it reaches this code, either in a tool or by rewriting the JSON inside Build. A tool would leave hand-written tables as they are, and rewriting JSON would mean producing entries only to parse them again. Since the function that reads an entry already has the rectangle, pivot and border in hand, it is the simplest place to produce several sprites. It becomes ReadSprites and returns a vector, which holds one element for an ordinary entry.

The presence of "frames" decides which form an entry has, not its value. An entry with "frames": 1 gives idle_0, so a caller that builds names from an index does not need a special case for a single frame. An entry without "frames" takes the short path with the same name, rectangle, pivot and border as before, and "columns" on its own stays without effect. The only tables that change meaning are those that already carry a "frames" key, which until now did nothing.

Both counts go through a small helper, ReadCount, which returns a fallback when the key is absent and otherwise relies on ReadInt, as the rectangle does. It then refuses anything below 1. This matters most for "columns", because a zero there would become a division by zero when the row is computed. The fallback for "columns" is the frame count, so a plain horizontal strip needs only "frames".

The frame count comes from the table, so I want the whole grid checked before the loop starts. The Sprite constructor does refuse a rectangle outside the texture, but relying on it alone has two weaknesses. A wrong count would be reported only at the first frame that sticks out, after the earlier ones were made. The frame coordinates would also be computed as int without any guarantee that the multiplication fits. ReadFrames therefore works out the right and bottom edges of the grid in 64 bits and compares them with the size of the texture.

That check holds only if the first frame has a real area, so a width or height below 1 is refused for entries with "frames". Otherwise a zero-width frame could be repeated any number of times without moving the right edge. A negative "x" or "y" is refused as well. Once these conditions hold, the number of frames is limited by the pixels of the texture, which makes both the reserve call and the int arithmetic in the loop safe.

The edges depend on the cells really used. With "frames" 2 and "columns" 4 only two columns are occupied, so the width uses the smaller of the two numbers. The row count is (count - 1) / columns + 1, which covers a partly filled last row. In the six-frame example the right edge is 4 * 32 = 128 and the bottom edge is 2 * 32 = 64, so the sheet fits exactly. If the texture were only 48 pixels high, 64 would exceed 48, and parsing would fail with a message naming the sprite "idle" and saying that its frames leave the texture.

Generated names bring a conflict that could not arise before. The keys of the sprites object are distinct, but a table can now hold "idle" with "frames" and a separate "idle_0". Add replaces a sprite of the same name, so one of the two would vanish without a word. I have Build look the name up first and throw a TableError when it is taken. Changing Add itself would be wrong, because replacement is its documented behaviour for callers who build an atlas in code.

Error handling otherwise keeps its shape. The catch for std::invalid_argument still surrounds the construction of sprites, so a border that does not fit is reported with the atlas name in front, and the constructor's message then concerns idle_0. ReadPivot and ReadBorder move in front of the try block, because they need to run only once, and their TableError never depended on that handler. ReadFrames runs inside it, but its TableError is a runtime_error and passes through. The opening comment should describe the new keys, since that is where a table's treatment is explained.

Tests should pin down the names and rectangles of the 6-by-4 example, including the second row and the absence of a plain "idle". They should also cover a strip without "columns", "frames" of 1, and more columns than frames. The failing cases worth fixing are a count of 0, "columns" of 0, a zero "w", a sheet one row too tall, and a clash with an explicit idle_0. An entry with neither key should still give exactly one sprite under its own name.

@@ -1,12 +1,19 @@
 /*
  * Turns a JSON table and one decoded texture into a set of named sprites. Parse hands the work to
  * Build, which checks the table's outline, asks the loader for the texture and passes each entry
- * through ReadSprite to Add. Bad data is reported by throwing TableError, and Parse turns that, or
+ * through ReadSprites to Add. Bad data is reported by throwing TableError, and Parse turns that, or
  * an exception of the JSON library, into a null result with a reason. One bad sprite therefore
  * fails the whole atlas.
+ *
+ * An entry with "frames" describes a sheet of equally sized frames:
+ *   "idle": { "x": 0, "y": 0, "w": 32, "h": 32, "frames": 6, "columns": 4 }
+ * The rectangle is that of the first frame; the others follow to the right and, after "columns"
+ * frames (default: all of them), in the next row down. This makes the sprites idle_0 to idle_5, all
+ * with the entry's pivot and border, and none called idle.
  */
 #include "engine/gfx/SpriteAtlas.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +42,14 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw TableError(where + ": \"" + key + "\" is out of range");
     return static_cast<int>(value);
+}
+
+// An optional whole number of 1 or more.
+int ReadCount(const json& sprite, const char* key, int fallback, const std::string& where) {
+    if (sprite.find(key) == sprite.end()) return fallback;
+    const int value = ReadInt(sprite, key, where);
+    if (value < 1) throw TableError(where + ": \"" + key + "\" must be 1 or more");
+    return value;
 }
 
 Vec2 ReadPivot(const json& sprite, const std::string& where) {
@@ -64,17 +79,51 @@
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
-std::shared_ptr<Sprite> ReadSprite(const std::string& name, const json& sprite,
-                                   const std::shared_ptr<const Image>& texture, const std::string& source) {
+struct FrameGrid {
+    int count = 1;
+    int columns = 1;
+};
+
+// Checks the grid as a whole, so that afterwards every frame is known to lie inside the texture and
+// the number of frames is limited by its pixels.
+FrameGrid ReadFrames(const json& sprite, const PixelRect& first, const Image& texture, const std::string& where) {
+    const int count = ReadCount(sprite, "frames", 1, where);
+    const int columns = ReadCount(sprite, "columns", count, where);
+    if (first.width < 1 || first.height < 1)
+        throw TableError(where + ": \"frames\" needs \"w\" and \"h\" of 1 or more");
+    // 64 bits, since a count and a size that each fit an int may not do so multiplied.
+    const int64_t right = first.x + int64_t{std::min(count, columns)} * first.width;
+    const int64_t bottom = first.y + int64_t{(count - 1) / columns + 1} * first.height;
+    if (first.x < 0 || first.y < 0 || right > texture.width() || bottom > texture.height())
+        throw TableError(where + ": the frames leave the texture");
+    return {count, columns};
+}
+
+// One sprite under the entry's own name, or with "frames" one for each frame.
+std::vector<std::shared_ptr<Sprite>> ReadSprites(const std::string& name, const json& sprite,
+                                                 const std::shared_ptr<const Image>& texture,
+                                                 const std::string& source) {
     const std::string where = source + ": sprite " + name;
     if (!sprite.is_object()) throw TableError(where + " must be an object");
     const PixelRect rect{ReadInt(sprite, "x", where), ReadInt(sprite, "y", where), ReadInt(sprite, "w", where),
                          ReadInt(sprite, "h", where)};
+    const Vec2 pivot = ReadPivot(sprite, where);
+    const SpriteBorder border = ReadBorder(sprite, where);
     try {
-        return std::make_shared<Sprite>(name, texture, rect, ReadPivot(sprite, where), ReadBorder(sprite, where));
+        if (sprite.find("frames") == sprite.end())
+            return {std::make_shared<Sprite>(name, texture, rect, pivot, border)};
+        const FrameGrid grid = ReadFrames(sprite, rect, *texture, where);
+        std::vector<std::shared_ptr<Sprite>> frames;
+        frames.reserve(static_cast<size_t>(grid.count));
+        for (int i = 0; i < grid.count; ++i) {
+            const PixelRect frame{rect.x + i % grid.columns * rect.width, rect.y + i / grid.columns * rect.height,
+                                  rect.width, rect.height};
+            frames.push_back(std::make_shared<Sprite>(name + "_" + std::to_string(i), texture, frame, pivot, border));
+        }
+        return frames;
     } catch (const std::invalid_argument& e) {
         // The Sprite constructor's message already names the sprite, so only the source goes in
-        // front. A TableError from ReadPivot or ReadBorder is no invalid_argument and passes
+        // front. A TableError from ReadFrames is no invalid_argument and passes
         // through unchanged.
         throw TableError(source + ": " + e.what());
     }
@@ -96,8 +145,15 @@
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name), texture);
     // name was moved into the atlas above, hence atlas->name(). If an entry throws, the
     // half-filled atlas is released on the way out.
-    for (const auto& [spriteName, sprite] : sprites->items())
-        atlas->Add(ReadSprite(spriteName, sprite, texture, atlas->name()));
+    for (const auto& [spriteName, sprite] : sprites->items()) {
+        for (auto& made : ReadSprites(spriteName, sprite, texture, atlas->name())) {
+            // The table's keys are distinct, but the numbered name of a frame may also be a key, and
+            // Add would silently replace the sprite.
+            if (atlas->GetSprite(made->name()))
+                throw TableError(atlas->name() + ": sprite " + made->name() + " is defined twice");
+            atlas->Add(std::move(made));
+        }
+    }
     return atlas;
 }
 
